Some whole-number settings are taken from the profile without any check, even when the value cannot work. A main pane width saved on a large monitor is used as it stands on a smaller one, where the pane can be wider than the screen. An auto-save interval or results report font size of 0 or below is accepted too. On loading, a pane width that does not fit within the primary screen should fall back to the usual share of that screen, and the other two values should be at least 1. Defaults and usable stored values must stay as they are.

Three records declare a whole number that has a sensible range, but none of them passes a load hook. MainPaneWidth takes its default from t.screenWidth, yet a stored value is never compared with that width. AutoSaveInterval defaults to 20 and FontSize in ResultsReport defaults to 2, and in both cases 0 or a negative number goes straight into the field. The UndoRedo MaxCount record, a few lines below AutoSaveInterval, already shows the remedy: Number accepts an optional function that corrects the value right after it is read.

The pane width is the case that can arise in ordinary use. Suppose the profile holds 1536, which is six tenths of a 2560-pixel screen, and the program then starts on a 1366-pixel screen. Under the present lines the field becomes 1536, which is wider than the whole screen. With the new hook the field becomes 1366 * 6 / 10, which is 819, the same width a fresh profile gets there. A stored 700 is below 1366 and stays 700.

For a width that does not fit, I prefer falling back to the default over cutting the value to the screen width. A pane exactly as wide as the screen would probably leave no usable room for whatever stands beside it, so cutting to the edge only replaces one bad layout with another. For the same reason the hook treats a width equal to the screen as not fitting. The calculation moves into DefaultPaneWidth, so that the record's default and the hook's fallback share one formula, and the comment about multiplying before dividing moves with it.

The awkward part is that a hook is a plain int (*)(int), so it receives only the stored value and a capturing lambda cannot be passed. Widening that signature would reach into the shared table declarations for the sake of one setting. Instead I keep the screen width in a variable local to this source file, and AddGeneralSettings sets it from t.screenWidth just before declaring the record. The variable has a constant initialiser, so it is ready even when the global theConf builds its table during static initialisation. Every later table build refreshes it.

For the other two settings a single hook, AtLeastOne, is enough. An AutoSaveInterval of 0 becomes 1 where it stays 0 today, and a FontSize of -3 becomes 1. I choose the nearest valid value and not the default, because that is the simplest rule to predict. Auto-save has its own AutoSave switch, so an interval of 0 is probably not meant as a way of turning it off, but the code that starts the timer should still be checked for that. I set no upper limit, since nothing in these lines says what the largest useful interval or font size would be.

There are some edge cases in the pane hook. If the screen width is 0 or negative, there is nothing to compare with, so the stored value is kept. Zero and negative pane widths are also kept, because a zero width may stand for a collapsed pane and I do not want to guess. The width compared is that of the primary screen, so a pane that is deliberately wider than it on a larger second monitor is reset as well. I accept that, because the default is already based on the primary screen.

The defaults satisfy the new rules themselves: six tenths of a positive screen width is below that width, and 20 and 2 are both above 0. This matters because SetDefaults does not run the hooks. Saving writes whatever the fields hold, so a corrected value replaces the unusable one in the profile at the next save. The keys and their stored form do not change.

Tests should load a pane width just below, equal to and above the screen width, and expect the stored value in the first case and six tenths of the screen in the other two. They should also load -1, 0, 1 and a large number for the interval and the font size, expecting 1, 1, 1 and the large number. A missing key should still give 20 and 2.

@@ -19,6 +19,34 @@
 int CustomColourCount(int value)
 {
     return std::min(value, int(CConf::kCustomColors));
+}
+
+// Load hook for values that are of no use at 0 or below: those are raised to 1. There is no upper
+// limit, so every positive value is kept as stored.
+int AtLeastOne(int value)
+{
+    return std::max(value, 1);
+}
+
+// The screen width of the table built last, in pixels. A load hook is given the stored value and
+// nothing else, so PaneWidth finds the screen here. AddGeneralSettings sets it.
+int paneScreenWidth = 0;
+
+// Six tenths of the screen. Multiplying before dividing keeps the integer result close: 1366 gives
+// 8196 / 10 = 819, while 1366 / 10 * 6 would give 816.
+int DefaultPaneWidth(int screenWidth)
+{
+    return screenWidth * 6 / 10;
+}
+
+// Load hook for Application.MainPaneWidth: a width saved on a larger screen that does not fit
+// within the present one is replaced by the default. Zero and negative widths pass through, and
+// without a known screen width every value does.
+int PaneWidth(int value)
+{
+    if (paneScreenWidth <= 0 || value < paneScreenWidth)
+        return value;
+    return DefaultPaneWidth(paneScreenWidth);
 }
 
 }  // namespace
@@ -49,9 +77,9 @@
 
     auto& application = t.conf.Application;
     t.Number("Application", "MaximizeChild", application.MaximizeChild, 1);
-    // Multiplying before dividing keeps the integer result close: 1366 gives 8196 / 10 = 819,
-    // while 1366 / 10 * 6 would give 816.
-    t.Number("Application", "MainPaneWidth", application.MainPaneWidth, t.screenWidth * 6 / 10);
+    // The default and the load hook both depend on the screen; the hook reads it from the variable.
+    paneScreenWidth = t.screenWidth;
+    t.Number("Application", "MainPaneWidth", application.MainPaneWidth, DefaultPaneWidth(t.screenWidth), PaneWidth);
     t.Number("Application", "PaneArrange", application.PaneArrange, 1);
     // A negative default works because Load casts the unsigned result of GetProfileInt back to
     // int.
@@ -67,7 +95,8 @@
     t.Number("Desktop", "BondPreview", t.conf.Desktop.BondPreview, 1);
 
     t.Number("AutoSave", "AutoSave", t.conf.AutoSave.AutoSave, 0);
-    t.Number("AutoSave", "AutoSaveInterval", t.conf.AutoSave.AutoSaveInterval, 20);
+    // Auto-save has its own switch above, so an interval of 0 is not needed to turn it off.
+    t.Number("AutoSave", "AutoSaveInterval", t.conf.AutoSave.AutoSaveInterval, 20, AtLeastOne);
 
     // The default equals the hook's upper limit, so a new profile starts at the maximum.
     t.Number("UndoRedo", "MaxCount", t.conf.UndoRedo.MaxCount, 100, UndoSteps);
@@ -133,7 +162,7 @@
     t.Double("Pelorin-Kernel", "DumScatterN", kernel.DumScatterN, 0.0);
 
     t.Number("ResultsReport", "Formatted", t.conf.ResultsReport.Formatted, 1);
-    t.Number("ResultsReport", "FontSize", t.conf.ResultsReport.FontSize, 2);
+    t.Number("ResultsReport", "FontSize", t.conf.ResultsReport.FontSize, 2, AtLeastOne);
 
     auto& fit = t.conf.ParameterFit;
     t.Number("Parameter-Fit", "SaveLJReg", fit.SaveLJReg, 1);
